The main window reopens at its stored position even if the screen that showed it is no longer connected. It then opens entirely outside the visible desktop and cannot be dragged back. When the top of the stored window rectangle lies on no connected screen, the window should open on the primary screen, at its stored size where that fits. A window whose top is still on a screen should keep its stored place.

At start-up, restoreForm reads the placement record and accepts it when pixelsPerInch equals the current screenDpi() and hasNormalRect() holds. It then passes placement.normalRect() straight to setGeometry. Neither condition looks at where the rectangle lies. hasNormalRect only compares right with left, and the screen size given to WindowPlacement::read selects the variant of the stored keys. Unplugging a second monitor usually leaves the primary screen's size and DPI as they were, so the record is still accepted although its coordinates belong to a screen that is gone.

Take a stored rectangle with left 2000, top 100, right 2800 and bottom 700, and a single 1920x1080 screen whose whole area is available. Today the window is asked to open at x 2000, which is beyond the right edge. With the check, no screen touches the strip at its top, so the 800x600 window is centred in the primary screen's area below a 24 pixel allowance, at (560, 252). A rectangle with left 300 and top 200 touches the screen and comes back from reachableRect unchanged.

I test a strip along the top of the rectangle and not the whole of it, because the user moves the window by its title bar. A window with only its lower half on a screen is nearly as stuck as one that is wholly outside. Rejecting the record altogether would be simpler, but it would also lose the stored size and the maximised or minimised state, which are still good. So I correct only the rectangle and let the switch on showCmd run as before. A maximised window then also gets a normal rectangle on the primary screen to return to.

setGeometry places the area inside the window frame, so the title bar sits above the rectangle's top. For that reason the target area starts TitleHeight below the available area's top. Without this, a window as tall as the screen would be moved to a place where its title bar is cut off. A stored size larger than the target area is reduced to it. I use availableGeometry so that desktop panels are respected. If there is no primary screen, the rectangle is returned as it is. One consequence is that the corrected position probably becomes the stored one when the form is next saved, so reconnecting the monitor does not bring the old position back. I accept that, because it is also what happens after a user moves the window by hand.

A test should store a placement with matching DPI far to the right of every screen, and check that the window opens inside the primary screen's available area with its size kept. A second case should store a rectangle larger than the screen, also out of reach, and check that it is reduced. A third should pin that a rectangle partly off the screen, but with its top strip touching it, is restored exactly.

@@ -34,6 +34,29 @@
     return screen ? qRound(screen->logicalDotsPerInch()) : 96;
 }
 
+// Room for a title bar, which the window's geometry does not include.
+constexpr int TitleHeight = 24;
+
+// A stored window rectangle as it can be used now. It stays as it is while
+// its top, by which the user gets hold of the window, touches a screen.
+// Otherwise the screen it was on is gone, and it moves to the middle of the
+// primary screen, made smaller where it does not fit.
+QRect reachableRect(const QRect &stored)
+{
+    const QRect top(stored.topLeft(), QSize(stored.width(), TitleHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        if (screen->availableGeometry().intersects(top))
+            return stored;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return stored;
+    const QRect area = primary->availableGeometry().adjusted(0, TitleHeight, 0, 0);
+    QRect moved(area.topLeft(), stored.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
+
 } // namespace
 
 void MainWindow::startUp()
@@ -72,7 +95,9 @@
     WindowPlacement placement;
     if (WindowPlacement::read(m_ctx.settings(), screenSize(), placement) &&
         placement.pixelsPerInch == screenDpi() && placement.hasNormalRect()) {
-        setGeometry(placement.normalRect());
+        // The record fits the primary screen's size and resolution, but the
+        // window may have been on another screen that is no longer there.
+        setGeometry(reachableRect(placement.normalRect()));
         switch (WindowPlacement::showState(placement.showCmd)) {
         case WindowPlacement::Maximised:
             setWindowState(Qt::WindowMaximized);
